Generated clips burn their time code into the picture, but a frame stamped as drop-frame looks exactly like a non-drop one: all three separators are colons whatever the stamp's dropFrame flag says. Anyone checking a clip by eye has no sign of which counting applies, although the same digits can mean different frames. Draw the separator before the frame count as a semicolon when the stamp is drop-frame, as in 00:01:00;02. Non-drop frames must keep their present picture, and every digit must stay where it is in both cases.

The time code in the test pattern is laid out one BCD byte at a time, from the hours in byte 3 to the frames in byte 0. After each byte except the last, `characters` places a separator, and that separator is always `kColon`. The `FrameStamp` it receives also carries `dropFrame`, but nothing consults that flag when the separator is chosen. The picture therefore loses a fact that the stamp already holds.

The loss matters because the digits alone are ambiguous. At 29.97 frames per second, drop-frame counting skips two labels at most minute changes, so 00:01:00:02 is frame 1800 when counted that way from zero and frame 1802 when it is not. The usual written distinction is a semicolon before the frames. I follow that convention and change only the last separator, because replacing all three would alter more of the picture without telling the viewer anything more.

Take a stamp with `timeCode` 0x00010002. Under the present lines it gives 00:01:00:02 whether `dropFrame` is true or false, with character value 10 for each separator. Under the new lines the false case still gives 10, 10, 10. The true case gives 10, 10, 11, which draws 00:01:00;02. The choice sits in `separatorAfter`, which returns the semicolon only when the flag is set and the byte just written is byte 1, the seconds.

I make the semicolon a character of its own instead of having the drawing code alter the colon. `AreaKey` promises that two frames with equal keys for an area have the same pixels there, and it records each character as its value plus one. A separate value gives 12 for the semicolon against 11 for the colon, so the key follows the picture without further work. If only the drawing code knew about the flag, two stamps with the same digits but different flags would have equal keys and different pixels, and anything that reuses slices by key could then show the wrong separator.

The glyph has to read as different from the colon at a resolution of 5 x 7 cells. I keep the upper dot and the first row of the lower dot identical, then turn the rest into a tail: row 5 becomes 0b01000 and row 6 becomes 0b10000, where the colon has 0b11000 and 0b00000. It is built from whole cells like the other glyphs, so it brings no edge finer than theirs and stays on the block grid the pattern depends on.

Width needs some care. A glyph has 5 columns but a separator advances only 4 cells, so its fifth column lies on the first column of the next digit. Both separators use just the two leftmost columns, so neither reaches it. That is easy to break when somebody redraws a glyph, and the result would be a stray white cell inside a digit, so I check it at compile time for both characters. The mask there works out to 1, the bit of the rightmost column.

Because the semicolon takes the colon's advance, the positions hold. The time code remains 8 digits of 6 cells and 3 separators of 4 cells, 60 cells in total, and the rectangle returned by `text` is the same for either kind of stamp. The last separator still starts 44 cells after `timeCodeLeft`. I considered a separate advance for the semicolon, but it would make the text rectangle depend on the stamp for no visual benefit.

The public `glyph` function needs attention too. At present it clamps its argument to the last table entry, which is the colon, so any value above 10 yields a colon. If I only appended a row, that same clamp would turn every out-of-range value into a semicolon. I therefore fall back to `kColon` explicitly: 10 gives the colon as before, 11 now gives the semicolon, and 12 or more still gives the colon. The digits keep their indices. The two character constants move next to the table in the `pattern` namespace, since the table size, the fallback and the separator choice all use them.

Two things remain to be checked elsewhere. The test support code compares picture rows with `pattern::glyph(value)`; it probably looks only for digits, but if it also expects a colon before the frames, it has to accept the semicolon for drop-frame stamps. The header's comments also describe 10 as the only value after the digits, and they deserve a follow-up, although no declaration has to change.

A test should draw one frame number and time code twice, with the flag off and on, and confirm that the pictures differ only within the cells of the last separator. It should also confirm that `areaKey` differs for an area covering that separator and is equal for an area covering only the hours. A third check can pin `glyph(10)` and `glyph(11)` as different and `glyph(12)` as equal to `glyph(10)`.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// 5 x 7 digits and a colon, drawn for this pattern.
-constexpr std::array<std::array<uint8_t, kGlyphRows>, 11> kGlyphs{{
+// The characters that follow the digits 0 to 9 in kGlyphs.
+constexpr uint32_t kColon = 10;
+constexpr uint32_t kSemicolon = 11; // before the frames of a drop-frame time code
+
+// 5 x 7 digits, a colon and a semicolon, drawn for this pattern.
+constexpr std::array<std::array<uint8_t, kGlyphRows>, kSemicolon + 1> kGlyphs{{
     {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110},
     {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110},
     {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111},
@@ -28,7 +32,20 @@
     {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110},
     {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100},
     {0b00000, 0b11000, 0b11000, 0b00000, 0b11000, 0b11000, 0b00000},
+    {0b00000, 0b11000, 0b11000, 0b00000, 0b11000, 0b01000, 0b10000},
 }};
+
+// Whether a separator's glyph stays within its advance. A glyph has 5 columns but a separator
+// advances only 4 cells, so a set bit in the last column would land in the next digit.
+constexpr bool fitsSeparatorAdvance(uint32_t separator) {
+    constexpr uint32_t kBeyondAdvance = (1u << (kGlyphColumns - kColonAdvance)) - 1;
+    for (const uint8_t row : kGlyphs[separator])
+        if ((row & kBeyondAdvance) != 0)
+            return false;
+    return true;
+}
+static_assert(fitsSeparatorAdvance(kColon), "the colon runs into the next digit");
+static_assert(fitsSeparatorAdvance(kSemicolon), "the semicolon runs into the next digit");
 
 constexpr PatternLayout k1080{.barsBottom = 512,
                               .boxBandBottom = 736,
@@ -54,7 +71,8 @@
 } // namespace
 
 const std::array<uint8_t, kGlyphRows> &glyph(uint32_t character) {
-    return kGlyphs[std::min<uint32_t>(character, kGlyphs.size() - 1)];
+    // A value past the last character gives the colon.
+    return kGlyphs[character < kGlyphs.size() ? character : kColon];
 }
 
 PatternLayout layoutFor(const StudioFormat &format) {
@@ -67,7 +85,13 @@
 
 constexpr uint32_t kBars = 7;
 constexpr uint32_t kBarAlignment = 16; // a chroma block's width in 4:2:2
-constexpr uint32_t kColon = 10;
+
+// The separator drawn after a byte of the time code. Byte 3 holds the hours and byte 0 the frames,
+// so the separator before the frames follows byte 1. Drop-frame time code is written with a
+// semicolon there, as in 00:01:00;02; every other separator is a colon.
+uint32_t separatorAfter(int part, bool dropFrame) {
+    return dropFrame && part == 1 ? pattern::kSemicolon : pattern::kColon;
+}
 
 // A colour of ITU-R BT.709 R'G'B' (0 to 1) as 10-bit narrow-range Y'CbCr.
 constexpr double kRedWeight = 0.2126;
@@ -124,7 +148,8 @@
 }
 
 PatternRect TestPattern::text() const {
-    // The time code is 8 digits and 3 colons, 60 cells wide. The rectangle starts at the frame
+    // The time code is 8 digits and 3 separators, 60 cells wide. A semicolon takes the colon's
+    // advance, so the width is the same for drop-frame stamps. The rectangle starts at the frame
     // number, so it also covers the gap between the two groups.
     const uint32_t right =
         layout.timeCodeLeft + (8 * pattern::kDigitAdvance + 3 * pattern::kColonAdvance) * layout.cell;
@@ -203,9 +228,10 @@
             left += pattern::kDigitAdvance * cell;
         }
         if (part > 0) {
-            // Colons go between the pairs but not after the last one, giving 7 + 8 + 3 = 18
-            // entries, which fills the array exactly.
-            line[count++] = {kColon, left};
+            // Separators go between the pairs but not after the last one, giving 7 + 8 + 3 = 18
+            // entries, which fills the array exactly. The semicolon is a character value of its
+            // own, so the keys of drop-frame and other stamps differ where it is drawn.
+            line[count++] = {separatorAfter(part, stamp.dropFrame), left};
             left += pattern::kColonAdvance * cell;
         }
     }
